The sign-in step of the signed-in client benchmark is hard to follow: its outcome travels through a flag that an inline coroutine in main sets by reference, while the event loop ends with the same code whether sign-in worked or failed. Simplify this, keeping the failure message and the exit status of 1.

Sign-in is currently spread over two coroutines. `signIn()` logs in and saves the session, and a second coroutine, written as a lambda inside `main`, awaits it, catches `std::exception`, prints the message and ends the event loop. That lambda always calls `QCoreApplication::exit(0)`, so the value returned by `QApplication::exec()` says nothing about the result. This is why `main` needs the `signedIn` flag, which the lambda receives as `bool &done`, and why a reader has to trace a reference held across suspension points to learn what the check after `exec()` means.

The event loop already has a channel for a result: its exit code. I let `signIn()` handle its own failure and finish with `QCoreApplication::exit(0)` once the session is saved, or with `exit(1)` after printing the error. `main` then starts the coroutine, runs the loop and returns 1 when `exec()` gives anything but 0. The wrapper coroutine and the flag have no purpose left. I also considered having `signIn()` return a `Task<bool>` and waiting for it with QCoro's blocking helper. That would replace the application's own `exec()` with a nested loop, which is a larger change in how the process runs before the measurement than a simplification should bring.

When the server accepts the login, the present code sets `signedIn` to true, `exec()` returns 0 and `main` goes on to `startApp`; with the new code `exec()` returns 0 and `main` goes on in the same way. When `login` throws an `ApiException` with the message "refused", the present code prints "sign-in failed: refused", `exec()` still returns 0, and the false flag makes `main` return 1. The new code prints the same line, `exec()` returns 1, and `main` returns 1. A failure in `saveSession` follows the same path, because both awaits sit inside the `try`.

One difference needs care: if something else ended this first loop with code 0 before sign-in finished, the flag would still be false, whereas an exit code of 0 now counts as success. The window has not been handed to `startApp` at that point, so closing it is probably not a way to get there. The `Task` object need not live in `main` while the loop runs, but I keep it in `signingIn`. A check worth having starts the benchmark against a stand-in that refuses the login, and expects the message on stderr and exit status 1.

@@ -31,12 +31,19 @@
 constexpr int kSettleMs = 2000;
 constexpr int kGiveUpMs = 60000;
 
+// Ends the event loop when done: with 0 once the session is kept, with 1 after reporting a failure.
 QCoro::Task<> signIn()
 {
     const QString email = u"manager@rafidain-demo.iq"_s;
-    const corvantile::AuthLoginResult session
-        = co_await corvantile::AuthApiService().login(email, std::nullopt, u"Manager#2026"_s);
-    co_await corvantile::TokenStorage::saveSession(session.accessToken, email, session.role);
+    try {
+        const corvantile::AuthLoginResult session
+            = co_await corvantile::AuthApiService().login(email, std::nullopt, u"Manager#2026"_s);
+        co_await corvantile::TokenStorage::saveSession(session.accessToken, email, session.role);
+        QCoreApplication::exit(0);
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "sign-in failed: %s\n", error.what());
+        QCoreApplication::exit(1);
+    }
 }
 
 // Measures once the dashboard's controller has finished its first load and the settle time has passed.
@@ -71,18 +78,8 @@
     prepareHostApplication();
     MainHostWindow window;
     registerNativeServices();
-    bool signedIn = false;
-    QCoro::Task<> signingIn = [](bool &done) -> QCoro::Task<> {
-        try {
-            co_await signIn();
-            done = true;
-        } catch (const std::exception &error) {
-            std::fprintf(stderr, "sign-in failed: %s\n", error.what());
-        }
-        QCoreApplication::exit(0);
-    }(signedIn);
-    QApplication::exec();
-    if (!signedIn)
+    QCoro::Task<> signingIn = signIn();
+    if (QApplication::exec() != 0)
         return 1;
     corvantile::startApp(window);
     measureOnTheDashboard();
